The progress dialog's time texts put one fixed word after every number of seconds or minutes, so a word chosen for the plural reads "1 minutes." when a single minute is left. A translation also cannot put the number anywhere but first, or drop the closing full stop.

Let a seconds or minutes word carry a singular and a plural form, written as "minute|minutes", and let a form say where its number goes with "%1", in which case the form is the complete text. Words that use neither mark must give the same texts as today, and the hour text stays as it is.

TimeText ends in three returns. When mins is 0 it writes the seconds, when hours is above 0 it writes the hour text, and otherwise it writes the minutes. The seconds and minutes returns share one pattern: the number, a space, the word from the caller and a full stop. The word is pasted in unchanged, whatever the number is, so the wording cannot react to the count.

The clearest symptom is the number one. With MinWord set to "minutes" and mins equal to 1, the present line gives "1 minutes.", which is wrong English. Choosing "minute" instead only moves the mistake, because mins equal to 3 then gives "3 minute.". An abbreviation such as "sec" hides the problem, but a translation does not always have a suitable one. The order is equally fixed: a language that writes the number inside or after its phrase, or wants no full stop, has no means of saying so.

The words already come from the caller, so the word itself is the natural place for the extra information. ProgressLines.cpp passes DlgTimeSec and DlgTimeMin for both the time left and the elapsed time, and those are probably translated dialog texts. If TimeText understands a richer word, both texts benefit and no call has to change. Extra parameters for singular words would lengthen a signature that already takes five arguments, and they would still leave the order and the full stop fixed.

I use two marks. A vertical bar separates the singular form from the plural form, and "%1" stands for the number, which is the notation Qt programmers and translators know from QString::arg. Both get a named constant at the top of the anonymous namespace, with an example beside each. The work splits into two small helpers. WordForm picks the form for a count, and CountText joins that form with the number. The two returns in TimeText then become calls to CountText, so seconds and minutes cannot drift apart.

WordForm returns the whole word when there is no bar, which is what keeps existing words working. With a bar, a count of exactly 1 takes the text before it, and any other count takes the text after it. Zero therefore takes the plural, which matters because the seconds return can be reached with secs equal to 0, and "0 seconds." is the right English. Only the first bar splits the word, so a second bar would simply appear in the plural text, where a translator would notice it.

CountText looks for "%1" in the form that was picked, not in the whole word. If the form contains it, the number replaces the mark and nothing else is appended, so the translator controls the spacing and the closing punctuation. If it does not, the old pattern applies: number, space, form, full stop. I prefer this to always appending the full stop, because a phrase that places its own number is a finished text and a forced full stop would take away part of that control. I also prefer a plain replace to calling arg, since the code has to ask whether the mark is present anyway.

Some inputs show the difference. With mins equal to 1 and the word "minute|minutes", the present line gives "1 minute|minutes.", while the new code gives "1 minute.". With mins equal to 3 the same word gives "3 minute|minutes." now and "3 minutes." afterwards. The word "%1 min" with mins equal to 3 gives "3 %1 min." now and "3 min" afterwards. The plain word "minutes" gives "3 minutes." in both cases, and it still gives "1 minutes." for 1 until the word itself supplies a singular.

Compatibility rests on the two marks being absent from the words in use today. The tests and the fuzz target pass "sec" and "minutes", which contain neither, so they take the early return in WordForm and the last return in CountText, and the result is character for character what they get now. The dialog words are probably just as plain, though it is worth checking the translations for a stray bar or "%1". An empty word still gives the number, a space and a full stop, as it does at present, and an empty half of a two-form word behaves the same way.

The hour return keeps its own text, because it uses neither SecWord nor MinWord. The order of the conditions also stays, so which of the three texts appears for a given time does not change. What does need attention is the documentation: the opening comment of the file should mention the new wording step, and the definition of TimeText should explain what its two words may contain, because a translator's question will lead a maintainer there.

A test should pin "minute|minutes" at one minute and at several, and a two-form seconds word at 0, 1 and 2 seconds, since zero is the count most easily put on the wrong side. It should also check a form with "%1" at the front, one with it in the middle, and that neither gains a full stop. A word with a mark in only one half is worth a case too, because it shows that the choice is made per form. Finally, an hour-long time with marked words should show that neither mark reaches the hour text.

@@ -2,7 +2,8 @@
  * Turns byte counts, rates and millisecond spans into the progress dialog's texts, rounding each
  * step through RoundHalfEven so that ties such as 2.5 go to the even neighbour. ScaledText picks
  * bytes, thousands or millions by decimal thresholds, and TwoDecimals writes the caller's
- * separator.
+ * separator. CountText words a number of seconds or minutes; the word it is given may hold a
+ * singular and a plural form and may say where the number goes.
  */
 #include "transfer/ProgressTexts.h"
 
@@ -12,6 +13,11 @@
 #include <limits>
 
 namespace {
+
+// Separates the singular from the plural form in a time word, as in "minute|minutes".
+constexpr QChar FormMark(u'|');
+// Stands for the number in a form that places it itself, as in "%1 min".
+const QLatin1String CountMark("%1");
 
 QString TwoDecimals(double Value, const QString& Point)
 {
@@ -30,6 +36,31 @@
     if (Value < 1000000)
         return TwoDecimals(double(Value) / 1000.0, Point) + QLatin1String(Kilo);
     return TwoDecimals(double(Value) / 1000000.0, Point) + QLatin1String(Mega);
+}
+
+// The form of a time word that goes with Count. A word without FormMark has one form for all counts.
+QString WordForm(const QString& Word, std::int64_t Count)
+{
+    const auto mark = Word.indexOf(FormMark);
+    if (mark < 0)
+        return Word;
+    // The first mark splits the word. "minute|minutes" gives "minute" for 1 and "minutes" for 0, 2
+    // and everything above.
+    return Count == 1 ? Word.left(mark) : Word.mid(mark + 1);
+}
+
+// A number of seconds or minutes together with its word.
+QString CountText(std::int64_t Count, const QString& Word)
+{
+    const QString number = QString::number(Count);
+    QString form = WordForm(Word, Count);
+    // A form that places the number is the complete text, so no full stop is added: for 3, "%1 min"
+    // becomes "3 min".
+    if (form.contains(CountMark))
+        return form.replace(CountMark, number);
+    // Any other form follows the number and gets a full stop: for 3, "minutes" becomes
+    // "3 minutes."
+    return number + u' ' + form + u'.';
 }
 
 } // namespace
@@ -72,6 +103,12 @@
     return ScaledText(BytesPerSecond, Point, " bytes/sec", " Kb/sec", " Mb/sec");
 }
 
+// SecWord and MinWord are either plain words or carry marks for the translator:
+//   "minutes"            1 minutes.   3 minutes.
+//   "minute|minutes"     1 minute.    3 minutes.
+//   "%1 min"             1 min        3 min
+// The marks can be combined, and each form is looked at on its own for "%1". The hour text uses
+// neither word.
 QString TimeText(std::uint32_t ElapsedMs, const QString& SecWord, const QString& MinWord,
                  std::int64_t Total, std::int64_t Done)
 {
@@ -90,8 +127,8 @@
     // Seconds are shown only while the rounded minutes are 0. For example, 30 s gives 0.5, which
     // rounds to 0.
     if (mins == 0)
-        return QString::number(secs) + u' ' + SecWord + u'.';
+        return CountText(secs, SecWord);
     if (hours > 0)
         return QString::number(mins / 60) + QStringLiteral("h ") + QString::number(mins % 60);
-    return QString::number(mins) + u' ' + MinWord + u'.';
+    return CountText(mins, MinWord);
 }
